The view component tests mostly cover the defaults. The shake and the hands layer toggle always find the main camera by its tag, the drift always uses the virtual camera on its own object, and the button key is always Space. Content may set a different camera, drift axis, speeds, lens floor or key, and a component that ignored such a setting would still pass. Please cover those settings, including that the camera not chosen is left alone. Also cover switching off just the shake component or just the keyboard component, since game code can do either.

The comment above `AddMainCamera` states the gap itself: the tag is how the view components find the camera, "as no test hands it to them". Yet `SimpleCameraShake::cameraTransform` and `CameraLayerToggle::mainCamera` are public fields documented as the main camera's unless set, and `CameraDriftMotion::vcam` is the one on its own object unless set. The "unless set" half of each contract has no check at present.

The risk is a quiet one. Suppose the `Start` of `CameraLayerToggle` assigned the main camera unconditionally. With only a tagged camera in the scene, the result is identical to the correct one, so the suite stays green. The mistake shows only when two cameras exist and the component is given the one that the tag lookup would not return.

That decides the shape of the camera cases. I need a second camera without the `MainCamera` tag, next to the tagged one, and a check on both. A small helper, `AddUntaggedCamera`, provides it. I considered adding a tag parameter to `AddMainCamera`, but then a function of that name would build cameras that are not the main one. Two plain helpers read better at the call site.

For the layer toggle, I start the untagged camera with a `cullingMask` of 0 and leave the main camera at `kAllLayers`. With layer 8 named "Hands", `ShowHands` must give the untagged camera exactly 0x100, and `HideHands` must bring it back to 0. If the component ignored the field, the untagged mask would stay 0 after `ShowHands` and the first mask check would fail.

The order of the calls matters for the main camera. Its mask has every bit set, so a stray `ShowHands` would change nothing on it, while a stray `HideHands` would clear bit 8. I therefore compare the main mask with `kAllLayers` after the hide, when a wrongly directed call has left its mark.

For the shake, the two cameras rest at different positions, (0, 1.6, 0) and (2, 0.5, -3). After the first step, `initialLocalPos` must equal the second position, which shows that the resting place is read from the transform that was set. During the shake, that camera has to leave its place at least once in four looks, and the main camera has to be exactly at its own place in each of them.

I leave out a second bound on the size of the jitter. That bound is a property of the shake whichever transform it moves, and the name of the existing shake case, `jitters_within_its_magnitude_and_ends_back_at_the_start_even_when_restarted_or_cut_short`, already claims it. Here the question is only which camera moves.

The same test then calls `SetEnabled(false)` on the shake. This is a different path from switching the object off, because the engine documents that disabling a component does not stop its sequences. The shake header still promises that the camera returns when the component is switched off, so the component has to do that itself in `OnDisable`. I check the position at once, and again a second later, when the 0.5 second shake would be long over.

The drift's axis is documented as world space, and the usual setup hides that. An unrotated pivot has its own up axis along world up, so turning about either gives the same yaw. I start the pivot at a yaw of 90 degrees, where it looks along the world X axis, and set `rotationAxis` to world X. Turning about the world axis is then a pure roll, so `forward()` stays put while `up()` leans over. Turning about the pivot's own X axis would pitch it, and after 30 degrees its forward vector would have moved by about 0.52, far beyond the tolerance of 0.001.

The same case sets the numbers away from their defaults. At a `rotationSpeed` of 30, one second leans the pivot by 30 degrees, where the default 10 would give only 10. At a `fovDecreaseSpeed` of 10, the lens goes from 40 to 30 in that second, where the default 5 would leave it at 35. After another second it would reach 20, but a `minFOV` of 25 must hold it at exactly 25, where the default floor would hold it at 30.

The tolerances follow from the frame length. `StepSeconds` runs whole frames until the time has passed, so rounding may add one frame. At 60 frames a second, one frame is 0.5 degrees of turn and about 0.17 of lens, so I allow 0.6 and 0.2. The value at the floor needs no such allowance, since one frame more or less does not change where the lens stops.

For the set virtual camera, I put a second one on a child of the pivot and keep one on the pivot itself. The child's lens must go from 50 to about 45, while the pivot's own stays at 40. I measure the yaw on the child in world space, because the drift is described as turning a virtual camera or its pivot, and in this arrangement the view has to come round by about 10 degrees in either case. The test therefore does not depend on which transform carries the rotation.

For the keyboard component I set `triggerKey` to `R`. Space must then do nothing and `R` must click once. I avoid `Return` as the replacement because it is a natural submit key for a focused button, and an ordinary letter keeps that question out of the test. I also press `R` while the component is disabled and enable it again with the key still held. The click belongs to the key going down, so the count has to stay at 1, and a fresh press must then raise it to 2. An implementation that looked at whether the key is held would click as soon as it came back.

The comment above `AddMainCamera` becomes false once tests set cameras themselves, so it has to say that the tag applies unless a test sets another. I name only layer 8, as "Hands", because layer names are not tied to a harness, and a further name could probably leak into other tests in the same process. The existing cases and their checks keep their present form.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The tag is how the view components find this camera, as no test hands it to them. The harness's
+// The tag is how the view components find this camera, unless a test sets another. The harness's
 // world owns the object, so the returned reference must not be used after the harness is gone.
 engine::Camera& AddMainCamera(Harness& harness, const Vector3& localPosition = {0, 0, 0}) {
   engine::GameObject& object = harness.world().CreateObject("Main Camera");
@@ -33,6 +33,13 @@
 // angles.
 float YawOf(const engine::Transform& t) { return engine::WrapDegrees(t.eulerAngles().y); }
 
+// Without the tag, a view component works on this camera only when a test sets it there.
+engine::Camera& AddUntaggedCamera(Harness& harness, const Vector3& localPosition = {0, 0, 0}) {
+  engine::GameObject& object = harness.world().CreateObject("Other Camera");
+  object.transform().SetLocalPosition(localPosition);
+  return object.AddComponent<engine::Camera>();
+}
+
 }  // namespace
 
 // The lens narrows by 5 degrees a second from 40, giving 35 after one second of drift. Four
@@ -63,6 +70,46 @@
   pivot.AddComponent<game::CameraDriftMotion>().startDelay = 0.0f;
   harness.StepSeconds(1.0f);
   EXPECT_NEAR(YawOf(pivot.transform()), 0.0f, 1e-6f);
+}
+
+// The pivot looks along the world's X axis, so a turn about that axis rolls it and leaves its
+// forward alone, while a turn about its own X axis would pitch it. One frame is 30 / 60 = 0.5
+// degrees of turn and 10 / 60 = 0.17 of lens.
+TEST(CameraDriftMotion, a_set_axis_speed_and_floor_are_used_and_the_axis_is_in_world_space) {
+  Harness harness;
+  engine::GameObject& pivot = harness.world().CreateObject("Sideways");
+  pivot.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  const Vector3 forward = pivot.transform().forward();
+  auto& vcam = pivot.AddComponent<engine::VirtualCamera>();
+  vcam.lens.fieldOfView = 40.0f;
+  auto& drift = pivot.AddComponent<game::CameraDriftMotion>();
+  drift.startDelay = 0.0f;
+  drift.rotationAxis = {1.0f, 0.0f, 0.0f};
+  drift.rotationSpeed = 30.0f;
+  drift.fovDecreaseSpeed = 10.0f;
+  drift.minFOV = 25.0f;
+  harness.StepSeconds(1.0f);
+  EXPECT_NEAR(engine::Angle(pivot.transform().up(), engine::kUp), 30.0f, 0.6f);
+  EXPECT_NEAR(glm::length(pivot.transform().forward() - forward), 0.0f, 1e-3f);
+  EXPECT_NEAR(vcam.lens.fieldOfView, 30.0f, 0.2f);
+  harness.StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(vcam.lens.fieldOfView, 25.0f);
+}
+
+TEST(CameraDriftMotion, a_set_camera_is_narrowed_instead_of_the_one_on_its_own_object) {
+  Harness harness;
+  engine::GameObject& pivot = harness.world().CreateObject("Pivot");
+  auto& own = pivot.AddComponent<engine::VirtualCamera>();
+  own.lens.fieldOfView = 40.0f;
+  auto& view = harness.world().CreateObject("View", &pivot.transform()).AddComponent<engine::VirtualCamera>();
+  view.lens.fieldOfView = 50.0f;
+  auto& drift = pivot.AddComponent<game::CameraDriftMotion>();
+  drift.vcam = &view;
+  drift.startDelay = 0.0f;
+  harness.StepSeconds(1.0f);
+  EXPECT_NEAR(view.lens.fieldOfView, 45.0f, 0.1f);
+  EXPECT_NEAR(YawOf(view.transform()), 10.0f, 0.2f);
+  EXPECT_FLOAT_EQ(own.lens.fieldOfView, 40.0f);
 }
 
 TEST(SimpleCameraShake, jitters_within_its_magnitude_and_ends_back_at_the_start_even_when_restarted_or_cut_short) {
@@ -104,6 +151,33 @@
   EXPECT_EQ(camera.transform().localPosition(), start);
 }
 
+TEST(SimpleCameraShake, a_set_transform_is_shaken_instead_of_the_main_camera_until_the_component_is_switched_off) {
+  Harness harness;
+  const Vector3 mainStart{0.0f, 1.6f, 0.0f};
+  const Vector3 otherStart{2.0f, 0.5f, -3.0f};
+  engine::Camera& mainCamera = AddMainCamera(harness, mainStart);
+  engine::Camera& other = AddUntaggedCamera(harness, otherStart);
+  auto& shake = harness.world().CreateObject("Shaker").AddComponent<game::SimpleCameraShake>();
+  shake.cameraTransform = &other.transform();
+  shake.shakeDuration = 0.5f;
+  harness.Step();
+  EXPECT_EQ(shake.initialLocalPos, otherStart);
+
+  shake.Shake();
+  bool moved = false;
+  for (int frame = 0; frame < 4; ++frame) {
+    moved = moved || other.transform().localPosition() != otherStart;
+    EXPECT_EQ(mainCamera.transform().localPosition(), mainStart);
+    harness.Step();
+  }
+  EXPECT_TRUE(moved);
+  // The object stays active, so the engine does not end the sequence: the component has to.
+  shake.SetEnabled(false);
+  EXPECT_EQ(other.transform().localPosition(), otherStart);
+  harness.StepSeconds(1.0f);
+  EXPECT_EQ(other.transform().localPosition(), otherStart);
+}
+
 // Layer 8 is bit 0x100, so hiding turns 0xF1F1 into 0xF0F1 and leaves the other bits alone. The
 // second HideHands shows that the bit is cleared and not flipped, since a flip would bring the
 // hands back.
@@ -131,6 +205,24 @@
   EXPECT_EQ(static_cast<uint32_t>(unknown.handsLayerMask), 0x80000000u);
   unknown.ShowHands();
   EXPECT_EQ(camera.cullingMask, 0x8000F1F1u);
+}
+
+TEST(CameraLayerToggle, a_set_camera_is_switched_and_the_main_camera_keeps_its_mask) {
+  engine::Layers::SetName(8, "Hands");
+  Harness harness;
+  engine::Camera& mainCamera = AddMainCamera(harness);
+  engine::Camera& other = AddUntaggedCamera(harness);
+  other.cullingMask = 0u;
+  auto& toggle = harness.world().CreateObject("Toggle").AddComponent<game::CameraLayerToggle>();
+  toggle.mainCamera = &other;
+  harness.Step();
+  EXPECT_EQ(toggle.mainCamera, &other);
+  toggle.ShowHands();
+  EXPECT_EQ(other.cullingMask, 0x00000100u);
+  toggle.HideHands();
+  EXPECT_EQ(other.cullingMask, 0u);
+  // Looked at after hiding, since showing would not alter a mask that has every bit set.
+  EXPECT_EQ(mainCamera.cullingMask, engine::kAllLayers);
 }
 
 // The key raises onClick directly, so interactable, which stops touches, does not stop it.
@@ -158,3 +250,36 @@
   harness.Step(3);
   EXPECT_EQ(clicks, 1);
 }
+
+// Only the key going down counts, so a press made while the component is off is lost, even if the
+// key is still held when the component comes back.
+TEST(ButtonKeyboard, a_set_key_replaces_space_and_a_press_while_switched_off_is_lost) {
+  Harness harness;
+  engine::GameObject& object = harness.world().CreateObject("Reload");
+  auto& button = object.AddComponent<engine::ui::Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  auto& keys = object.AddComponent<game::ButtonKeyboard>();
+  keys.uiButton = &button;
+  keys.triggerKey = engine::KeyCode::R;
+  engine::ScriptedInput& input = engine::Input::Scripted();
+
+  input.KeyPress(engine::KeyCode::Space);
+  harness.Step(2);
+  EXPECT_EQ(clicks, 0);
+  input.KeyPress(engine::KeyCode::R);
+  harness.Step(2);
+  EXPECT_EQ(clicks, 1);
+
+  keys.SetEnabled(false);
+  input.KeyDown(engine::KeyCode::R);
+  harness.Step(2);
+  keys.SetEnabled(true);
+  harness.Step(2);  // still held
+  EXPECT_EQ(clicks, 1);
+  input.KeyUp(engine::KeyCode::R);
+  harness.Step();
+  input.KeyPress(engine::KeyCode::R);
+  harness.Step(2);
+  EXPECT_EQ(clicks, 2);
+}
